Each row of the DIMP record table states its number of fields by hand, next to a pointer that carries no length. The comments admit that this number and the field array have to be matched by hand. A wrong count, or a row that points at another record's fields, still builds and gives a wrong layout.

The field count should follow from the field array itself. The build should fail when a row names another record's fields, when a field's Indice differs from its position, or when a record exceeds kMaxCamposRegistro. The table's contents must stay as they are today.

Every row of kDescricaoRegistros ends in two values that depend on each other: a number and a field array, as in 10 and kCampos0000. The number becomes QtdCampos and the array decays to the pointer Campos. Once it has decayed, nothing in the row knows how long the array is, so the number is only a claim. The comment above the table says so, and asks the reader to keep the two equal.

The check at the end of the file does not close this hole. Its own comment says that codes alone are compared, and that a row's count and field pointer have to be matched by hand. With 29 rows and counts that run from 2 to 15, that is a lot to trust to careful reading. The likely moment for a mistake is a layout revision, when someone appends an optional field to an array and forgets the row further down.

Take the row for 1200, which says 15 with kCampos1200. If it says 14, the file still compiles, and the description has QtdCampos 14 although the array has elements 0 to 14. The last field falls outside the count. PreencherTabelaRegistros probably copies as many fields as QtdCampos says, so a run would then treat the fifteenth field as one too many. I would have to check that function to be sure of the exact symptom, but the description is wrong in any case.

The second mistake is a wrong pointer. A row with code "1110", count 6 and kCampos1115 also compiles, because the code is right and the pointer type is the same for all arrays. The record 1110 then gets the first six field descriptions of another record. The evidence is already in the data: element 0 of each array is named after its record, as in "Tipo 9001", but nothing compares that text with the row's code.

I want the count to be deduced rather than verified. DescreverRegistro takes the field array by reference as const DescricaoCampo (&campos)[N], so the compiler supplies N and the function puts it into QtdCampos. The row for 1200 no longer has a place for 14 or 15; it passes kCampos1200 and gets 15. When the array grows, the count grows with it.

I considered keeping the written counts and adding a loop that reads each row's fields up to QtdCampos. That would catch a count that is too large, because reading past the end of an array is not allowed in a constant expression. A count that is too small would pass, since every element it reads exists, and that is exactly the case of the forgotten row. Replacing the pointer in DescricaoRegistro with something that carries a length would also work, but it changes a struct in the header that other code reads, which is far more than this needs.

The same function is the right place for the other two comparisons, because it sees the code and the array together. It takes the Nome of element 0, requires it to start with "Tipo " and compares the rest with the code. For the mistaken 1110 row the rest is "1115", which differs from "1110", so the throw is reached. The function is consteval, so reaching a throw makes the call an invalid constant expression and the build stops. The header already uses this technique in LinhaRegistro for an unknown code, so it is nothing new to the program.

The loop over Indice protects the statement that it equals the element's position. If a field is inserted in the middle and the later ones are not renumbered, the first element whose Indice differs from i stops the build. If two whole elements are swapped, each brings its old Indice along, so that is caught as well. What the loop cannot notice is a pair of elements whose contents are exchanged while the numbers stay in order; kinds, sizes and marks still have to be read against the layout specification.

The upper limit is a static_assert on N against kMaxCamposRegistro. Record 1200 has 15 fields and the comparison is N <= kMaxCamposRegistro, so it passes exactly at the limit. A sixteenth field fails until the constant in the header is raised. Until now only the comment above kCampos1200 gives that warning, so I reword it to say that such a field does not compile.

The result of the function has to be usable in the constexpr table. The field arrays are constexpr objects at namespace scope and the other pointers refer to string literals, so all of them have static storage and may appear in a constant result. Each row returns the same six members in the same order as the braces do today, and the order of the rows is unchanged. Since the deduced lengths equal the numbers now written, code that uses kDescricaoRegistros reads the same values as before.

Several comments depend on the written number and have to move with it. The one above kCampos0200 speaks of the eight in the record's row, which no longer appears there, so it refers to QtdCampos instead. The comment on the table explains where the count comes from, and the one above the final static_assert stops asking for a match by hand. The comment on kCampos9001 gains a stronger reason for keeping that array separate: sharing the array of 0001 would now fail on the name in element 0.

The successful build is itself the main test, because it evaluates all 29 rows. A runtime test can usefully pin a few values, such as 10 for 0000, 15 for 1200 and 3 for 9900, together with the Nome of element 0. The failing cases cannot live in an ordinary test, since they do not compile. I would try them once by hand: a row for 1110 with kCampos1115, a duplicated Indice, and a sixteenth field in kCampos1200.

@@ -3,6 +3,21 @@
 #include "validator/leiautes.h"
 
 namespace {
+// Makes one row of the table while compiling. The array comes by reference, so its length is known
+// and becomes QtdCampos. Reaching a throw stops the build: the Nome of element 0 must be "Tipo " and
+// the row's code, and every Indice must equal the element's position.
+template <std::size_t N>
+consteval DescricaoRegistro DescreverRegistro(const char* codigo, char obrigatorio, std::int32_t nivel,
+                                              const char* ocorrencia, const DescricaoCampo (&campos)[N]) {
+  static_assert(N <= std::size_t{kMaxCamposRegistro}, "kMaxCamposRegistro is too small");
+  const std::string_view tipo = campos[0].Nome;
+  if (!tipo.starts_with("Tipo ") || tipo.substr(5) != codigo) throw "campos de outro registro";
+  for (std::size_t i = 0; i < N; ++i) {
+    if (campos[i].Indice != static_cast<std::int32_t>(i)) throw "Indice diferente da posicao";
+  }
+  return {codigo, obrigatorio, nivel, ocorrencia, static_cast<std::int32_t>(N), campos};
+}
+
 // Positions in this header record are a contract with the header file: kCampoCodFin0000,
 // kCampoDtIni0000, kCampoDtFin0000 and kCampoMesVal0000 hold 2, 6, 7 and 9, so a field inserted or
 // moved here means changing them too. As in the other field arrays, Indice equals the element's
@@ -94,8 +109,8 @@
     {3, CAMPO_NUMERICO, 18, 2, 'S', "VALOR - Valor total das transações"},
 };
 // COD_MCAPT has the same kind and size in 1110, 1200, 1500 and 1600, so a new limit here belongs
-// there too. The last three fields are optional but still count towards the eight in the record's
-// row.
+// there too. The last three fields are optional but still count towards the record's QtdCampos,
+// which is 8.
 constexpr DescricaoCampo kCampos0200[] = {
     {0, CAMPO_NUMERICO, 4, 0, 'S', "Tipo 0200"},
     {1, CAMPO_TEXTO, 255, 0, 'S', "COD_MCAPT - Código do Meio de Captura"},
@@ -237,8 +252,8 @@
     {12, CAMPO_TEXTO, 255, 0, 'S', "ID_SELLER - código de identificação do seller"},
     {13, CAMPO_MUNICIPIO, 7, 0, 'S', "COD_MUN - Códido IBGE do Município"},
 };
-// With 15 fields this is the longest record and equals kMaxCamposRegistro; a sixteenth field means
-// raising that constant. NSU, COD_AUT and ID_TRANSAC are at 4, 5 and 6, three places later than in
+// With 15 fields this is the longest record and equals kMaxCamposRegistro; no sixteenth compiles
+// unless that is raised. NSU, COD_AUT and ID_TRANSAC are at 4, 5 and 6, three places later than in
 // 1115. VL_ORIG and VL_CANC have identical formats, so a mix-up of indices 10 and 11 would not
 // show as a format error.
 constexpr DescricaoCampo kCampos1200[] = {
@@ -307,7 +322,7 @@
     {1, CAMPO_NUMERICO, 12, 0, 'S', "QTD_LIN_1 - Quantidade total de linhas do bloco 1"},
 };
 // Kept apart from the arrays of 0001 and 1001 although the format is equal, because the Nome of
-// element 0 names the record.
+// element 0 names the record and DescreverRegistro compares it with the row's code.
 constexpr DescricaoCampo kCampos9001[] = {
     {0, CAMPO_NUMERICO, 4, 0, 'S', "Tipo 9001"},
     {1, CAMPO_NUMERICO, 1, 0, 'S', "IND_MOV - Indicador de movimento"},
@@ -336,38 +351,38 @@
 
 // The header's extern declaration gives this constexpr array external linkage; without the include
 // it would be local to this unit. Row order matters, since indices such as kLinha0000 and the
-// result of LinhaRegistro are used on it. The number before each pointer must equal the length of
-// that array, because the pointer carries none: 0000 has fields 0 to 9, hence 10.
+// result of LinhaRegistro are used on it. No row states its field count: DescreverRegistro takes it
+// from the length of the array named last, so 0000 with fields 0 to 9 gets 10.
 constexpr std::array<DescricaoRegistro, kQtdRegistros> kDescricaoRegistros = {{
-    {"0000", 'S', 0, "1", 10, kCampos0000},
-    {"0001", 'S', 1, "1", 2, kCampos0001},
-    {"0002", ' ', 1, "V", 4, kCampos0002},
-    {"0005", 'S', 2, "1", 9, kCampos0005},
-    {"0006", ' ', 2, "1:N", 4, kCampos0006},
-    {"0100", ' ', 2, "V", 14, kCampos0100},
-    {"0105", ' ', 3, "1:N", 5, kCampos0105},
-    {"0109", ' ', 3, "1:N", 4, kCampos0109},
-    {"0200", ' ', 2, "V", 8, kCampos0200},
-    {"0201", ' ', 2, "1:N", 2, kCampos0201},
-    {"0209", ' ', 3, "1:N", 10, kCampos0209},
-    {"0300", ' ', 2, "V", 11, kCampos0300},
-    {"0600", ' ', 2, "V", 14, kCampos0600},
-    {"0700", ' ', 2, "V", 2, kCampos0700},
-    {"0990", 'S', 1, "1", 2, kCampos0990},
-    {"1001", 'S', 1, "1", 2, kCampos1001},
-    {"1100", ' ', 2, "V", 9, kCampos1100},
-    {"1110", ' ', 3, "1:N", 6, kCampos1110},
-    {"1115", ' ', 4, "1:N", 12, kCampos1115},
-    {"1120", ' ', 4, "1:1", 14, kCampos1120},
-    {"1200", ' ', 2, "V", 15, kCampos1200},
-    {"1220", ' ', 2, "1:1", 7, kCampos1220},
-    {"1500", ' ', 2, "V", 12, kCampos1500},
-    {"1600", ' ', 2, "V", 10, kCampos1600},
-    {"1990", 'S', 1, "1", 2, kCampos1990},
-    {"9001", 'S', 1, "1", 2, kCampos9001},
-    {"9900", 'S', 2, "V", 3, kCampos9900},
-    {"9990", 'S', 1, "1", 2, kCampos9990},
-    {"9999", 'S', 0, "1", 2, kCampos9999},
+    DescreverRegistro("0000", 'S', 0, "1", kCampos0000),
+    DescreverRegistro("0001", 'S', 1, "1", kCampos0001),
+    DescreverRegistro("0002", ' ', 1, "V", kCampos0002),
+    DescreverRegistro("0005", 'S', 2, "1", kCampos0005),
+    DescreverRegistro("0006", ' ', 2, "1:N", kCampos0006),
+    DescreverRegistro("0100", ' ', 2, "V", kCampos0100),
+    DescreverRegistro("0105", ' ', 3, "1:N", kCampos0105),
+    DescreverRegistro("0109", ' ', 3, "1:N", kCampos0109),
+    DescreverRegistro("0200", ' ', 2, "V", kCampos0200),
+    DescreverRegistro("0201", ' ', 2, "1:N", kCampos0201),
+    DescreverRegistro("0209", ' ', 3, "1:N", kCampos0209),
+    DescreverRegistro("0300", ' ', 2, "V", kCampos0300),
+    DescreverRegistro("0600", ' ', 2, "V", kCampos0600),
+    DescreverRegistro("0700", ' ', 2, "V", kCampos0700),
+    DescreverRegistro("0990", 'S', 1, "1", kCampos0990),
+    DescreverRegistro("1001", 'S', 1, "1", kCampos1001),
+    DescreverRegistro("1100", ' ', 2, "V", kCampos1100),
+    DescreverRegistro("1110", ' ', 3, "1:N", kCampos1110),
+    DescreverRegistro("1115", ' ', 4, "1:N", kCampos1115),
+    DescreverRegistro("1120", ' ', 4, "1:1", kCampos1120),
+    DescreverRegistro("1200", ' ', 2, "V", kCampos1200),
+    DescreverRegistro("1220", ' ', 2, "1:1", kCampos1220),
+    DescreverRegistro("1500", ' ', 2, "V", kCampos1500),
+    DescreverRegistro("1600", ' ', 2, "V", kCampos1600),
+    DescreverRegistro("1990", 'S', 1, "1", kCampos1990),
+    DescreverRegistro("9001", 'S', 1, "1", kCampos9001),
+    DescreverRegistro("9900", 'S', 2, "V", kCampos9900),
+    DescreverRegistro("9990", 'S', 1, "1", kCampos9990),
+    DescreverRegistro("9999", 'S', 0, "1", kCampos9999),
 }};
 
 namespace {
@@ -383,7 +398,7 @@
   return true;
 }
 // Keeps the header's list and the descriptions in step. If 1110 and 1115 were swapped in one of
-// them, LinhaRegistro("1115") would still give 18 but reach the description of 1110. Codes alone
-// are compared; a row's count and field pointer have to be matched by hand.
+// them, LinhaRegistro("1115") would still give 18 but reach the description of 1110. Only codes
+// are compared here; DescreverRegistro has already matched each row with its own field array.
 static_assert(MesmosCodigos(), "kCodigosRegistros lists the rows in table order");
 }  // namespace
